A game started under nohup still ends when its terminal closes, because SIGHUP is taken as a request to end even if the process was started with that signal ignored. An ignored SIGHUP should stay ignored while SIGTERM and SIGINT still end the game, so that players can detach it from a terminal.

EndSignalSet puts all of kEndSignals into the set, that is SIGTERM, SIGINT and SIGHUP, without looking at how the process was started. The comment on WatchFiles says that these signals stay blocked in every thread and are read from a signalfd descriptor. That combination defeats nohup, which works by starting the program with SIGHUP set to SIG_IGN. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is kept pending, the signalfd descriptor becomes readable, and the watcher sees a normal end request.

The cure is to leave SIGHUP out of the set when its disposition is SIG_IGN at the moment the set is built. The signal is then neither blocked nor watched on our account, and the kernel drops it as nohup intended. I prefer this to reading the signal and throwing it away in the watcher, because a signal that was never an end request should not reach the code that counts first and second requests. The query is a sigaction call with a null new action, so it changes no disposition. If the query fails, SIGHUP stays in the set as it is today.

I limit the exception to SIGHUP. A non-interactive shell sets SIGINT to ignored for commands it starts in the background, without the user having asked for that, so honouring it would quietly take away a way to end the game. An ignored SIGTERM is not a usual way to start a program, and the request to end should keep working there. The comment on WatchFiles has to speak of the signals in EndSignalSet, since SIGHUP is no longer always among them. The contract of WatchEndSignals names SIGHUP without any condition, so its wording should get the same exception later.

With the default disposition, the set holds SIGTERM, SIGINT and SIGHUP both before and after the change. With SIGHUP ignored, it holds the same three today and will hold only SIGTERM and SIGINT. A test should ignore SIGHUP in a child process, start the watcher, send SIGHUP and check that the callback is not called. It should then send SIGTERM and expect the callback to get "SIGTERM" as a first request. A second case with the default disposition should still hear "SIGHUP".

@@ -39,10 +39,22 @@
     int wake = -1;
 } g_watcher;
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. Blocking the signal would undo that: a blocked signal is kept
+// pending even when it is ignored, and the watcher would take it.
+bool HangupIgnored() {
+    struct sigaction now{};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes: kEndSignals, without an ignored SIGHUP.
 sigset_t EndSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kEndSignals) sigaddset(&set, sig);
+    for (int sig : kEndSignals) {
+        if (sig == SIGHUP && HangupIgnored()) continue;
+        sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -69,11 +81,11 @@
     _exit(128 + sig);
 }
 
-// Contract (signalfd, eventfd): descriptors that become readable when an
-// end signal is pending (the signals stay blocked in every thread) and when
-// the stop below asks the watcher to finish, so neither waits for a
-// time-out. The watcher closes the signal descriptor; the stop closes the
-// wake descriptor after the watcher has finished.
+// Contract (signalfd, eventfd): descriptors that become readable when a
+// signal of EndSignalSet is pending (those signals stay blocked in every
+// thread) and when the stop below asks the watcher to finish, so neither
+// waits for a time-out. The watcher closes the signal descriptor; the stop
+// closes the wake descriptor after the watcher has finished.
 struct WatchFiles {
     int signals = -1;
     int wake = -1;
